The tests for encoded subjects, non-ASCII attachment names, non-ASCII bodies and text parts each check the wire bytes in their own way. When a byte outside ASCII slips through, the failure shows only the comparison, so nobody can tell which line is wrong. These tests also accept a bare LF as a line break, and the attachment name test does not check for ASCII. They should hold the wire text they check to the same rules for line ends, 7-bit bytes and line length, and a failure should give the line number, the reason and the line's text. The existing length limits must not be loosened.

Four tests look at the raw output of toWire line by line or byte by byte, and each has its own loop. encodedWordsOut measures the header lines and then walks over the bytes. nonAsciiAttachmentName measures the lines, nonAsciiBodyIsLabelled walks over the bytes, and textParts measures the lines after the headers. They all ask whether this text is fit to be sent, but each asks only a part of that question.

The byte loops are the weakest when they fail. QVERIFY(static_cast<unsigned char>(c) < 128) reports its own expression and nothing about the byte, its position or the line around it. For the two-line text "a", CR LF, "b" plus byte 0xFC, CR LF, the present loop says only that the expression is false. I want the report to read "line 2 has a byte outside ASCII: bü", which points straight at the header or body line that the writer left unencoded.

The length loops have a different gap. They split on LF and compare the size of each piece, so a line that ends in a bare LF passes as long as it is short. Given "a", LF, CR LF, both pieces are tiny and the present check is satisfied. MailMessage.h promises that toWire ends every line with CR LF, so the same input should give "line 1 has a bad line end: a". Coverage is uneven too: the loop in nonAsciiAttachmentName never looks for bytes outside ASCII, although a non-ASCII file name is its whole subject. nonAsciiBodyIsLabelled checks the bytes only once the attachment is present, not for the plain message before it.

I put the three rules into one helper, wireFault, in the anonymous namespace beside crlf. It returns an empty QString for good text and otherwise describes the first line at fault. Returning text rather than a bool lets each test write QCOMPARE(wireFault(wire), QString()), so QtTest prints the description as the actual value. The alternative is to put QVERIFY2 inside a shared void function, but a failure there returns only from that function, and the calling test carries on. Adding messages to each loop would leave four copies with different rules.

The limits need care, because the present loops count the CR. A bound of 78 on a piece that still holds its CR means 77 characters of text, and the bound of 77 in textParts means 76. The helper counts characters without the CR LF, so its default is 77 and textParts passes 76. Writing 78 as the default would look natural, but it would quietly loosen the check by one character.

textParts has to keep looking only at what follows the headers. Its Content-Type line holds multipart/alternative and the boundary in a single line of 82 characters, so applying even the default limit to the whole message would fail on correct output. I therefore start four bytes after the position of the blank line sequence, which skips the CR LF pair and begins at the first line of the body. In encodedWordsOut I can pass the whole wire text, because that message sets only a sender and a subject and has no body to consider.

Splitting on LF has two edge cases. Text that ends properly leaves one empty piece at the end, which is not a line and must be ignored, while a non-empty final piece means that the last line was never ended. The other case is a blank line ended by a bare LF, which gives an empty piece in the middle. Comparing the index of the first CR with the size minus one would accept that piece, since both values are -1. Asking for endsWith('\r') and at most one CR handles it, and it also catches a stray CR inside a line.

The stricter checks should hold for the writer as it stands. MailPart documents quoted-printable as the default transfer encoding for text parts, RFC 2231 file names are percent-encoded ASCII, and the body in nonAsciiBodyIsLabelled is already expected to carry the quoted-printable header. Its lines are short, and the multipart/mixed header with this boundary is 76 characters, so the default limit leaves room there.

A checker that always returned an empty string would make these four tests pass for nothing, so it needs a test of its own. wireFaults passes small literals with a limit of 5. Five characters are accepted, six are reported as "line 2 is longer than 5 characters: 123456", and the bad line ends and the 8-bit byte each have a row with the exact text expected.

Everything else in the four tests stays: the decoded comparisons, the charset label, and the limit of 75 characters for a word holding an encoded word. That last rule concerns words rather than lines, so it keeps its loop in nonAsciiAttachmentName. The only new include is <algorithm>, for std::any_of.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 #include <QtTest>
+#include <algorithm>
 
 using namespace TestSupport;
 
@@ -46,6 +47,33 @@
 QStringList feeBody() {
     return {QStringLiteral("On 12/12/2026 at 10:30 AM"), QStringLiteral("Ada Payer"),
             QStringLiteral("sent an e-check in the amount of $0.25")};
+}
+
+// Describes the first line that is not fit for the wire; empty when every line is. A line must
+// end in CR LF and hold no other CR, have only 7-bit bytes, and have at most maxLength characters
+// before its CR LF.
+QString wireFault(const QByteArray& wire, qsizetype maxLength = 77) {
+    const QList<QByteArray> lines = wire.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
+        const bool last = i == lines.size() - 1;
+        // The split leaves one empty piece after the last line end.
+        if (last && line.isEmpty())
+            break;
+        QString fault;
+        if (last || !line.endsWith('\r') || line.count('\r') > 1)
+            fault = QStringLiteral("has a bad line end");
+        else if (std::any_of(line.begin(), line.end(),
+                             [](char c) { return static_cast<unsigned char>(c) >= 128; }))
+            fault = QStringLiteral("has a byte outside ASCII");
+        else if (line.size() - 1 > maxLength)
+            fault = QStringLiteral("is longer than %1 characters").arg(maxLength);
+        if (!fault.isEmpty())
+            return QStringLiteral("line %1 %2: %3")
+                .arg(i + 1)
+                .arg(fault, QString::fromLatin1(line.trimmed()));
+    }
+    return {};
 }
 
 } // namespace
@@ -321,12 +349,8 @@
         const QByteArray wire = m.toWire();
         const QByteArray subjectLine = wire.mid(wire.indexOf("Subject:"));
         QVERIFY(subjectLine.startsWith("Subject: =?UTF-8?B?"));
-        // Each header line, counting its trailing CR, must stay within 78 bytes.
-        for (const QByteArray& l : wire.left(wire.indexOf("\r\n\r\n")).split('\n'))
-            QVERIFY2(l.size() <= 78, l.constData());
-        // Every byte on the wire must be 7-bit ASCII.
-        for (char c : wire)
-            QVERIFY(static_cast<unsigned char>(c) < 128);
+        // The message has no body, so this checks the header lines.
+        QCOMPARE(wireFault(wire), QString());
         QCOMPARE(decodeMessage(wire).subject, m.subject);
     }
 
@@ -360,8 +384,8 @@
         // Accepts either one filename*= parameter or sections starting at filename*0*=.
         QVERIFY2(wire.contains("filename*=utf-8''") || wire.contains("filename*0*=utf-8''"),
                  wire.constData());
+        QCOMPARE(wireFault(wire), QString());
         for (const QByteArray& line : wire.split('\n')) {
-            QVERIFY2(line.size() <= 78, line.constData());
             // Trimming removes the CR, so each word holding "=?" is measured at 75 characters or
             // less.
             for (const QByteArray& word : line.split(' '))
@@ -393,11 +417,11 @@
         QByteArray wire = m.toWire();
         QVERIFY(wire.contains("charset=\"utf-8\""));
         QVERIFY(wire.contains("Content-Transfer-Encoding: quoted-printable"));
+        QCOMPARE(wireFault(wire), QString());
         QCOMPARE(decodeMessage(wire).body, m.body);
         m.parts.append(MailPart::attachment(QStringLiteral("a.$$$"), "x"));
         wire = m.toWire();
-        for (char c : wire)
-            QVERIFY(static_cast<unsigned char>(c) < 128);
+        QCOMPARE(wireFault(wire), QString());
         QCOMPARE(decodeMessage(wire).parts[0].lines, m.body);
     }
 
@@ -416,9 +440,8 @@
         QVERIFY(wire.contains("Content-Type: multipart/alternative; "
                               "boundary=\"=_NextPart_2rfkindysadvnqw3nerasdf\""));
         QVERIFY(wire.contains("--=_NextPart_2rfkindysadvnqw3nerasdf--\r\n"));
-        // After the headers, each line is at most 77 bytes: 76 characters plus the CR.
-        for (const QByteArray& l : wire.mid(wire.indexOf("\r\n\r\n")).split('\n'))
-            QVERIFY2(l.size() <= 77, l.constData());
+        // After the headers, each line has at most 76 characters before its CR LF.
+        QCOMPARE(wireFault(wire.mid(wire.indexOf("\r\n\r\n") + 4), 76), QString());
         // Goes through SMTP data and dotUnstuff so that the "." line is stuffed and then restored.
         const MailMessage back = decodeMessage(Mime::dotUnstuff(m.toSmtpData()));
         QCOMPARE(back.parts.size(), 2);
@@ -532,6 +555,30 @@
         }
     }
 
+    // Checks wireFault itself, with a limit of 5 characters: which line it names, and why.
+    void wireFaults_data() {
+        QTest::addColumn<QByteArray>("wire");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("at the limit") << QByteArray("a\r\n\r\n12345\r\n") << QString();
+        QTest::newRow("too long") << QByteArray("a\r\n123456\r\n")
+                                  << QStringLiteral("line 2 is longer than 5 characters: 123456");
+        QTest::newRow("lone LF") << QByteArray("a\n\r\n")
+                                 << QStringLiteral("line 1 has a bad line end: a");
+        QTest::newRow("blank line, lone LF")
+            << QByteArray("a\r\n\n") << QStringLiteral("line 2 has a bad line end: ");
+        QTest::newRow("lone CR") << QByteArray("a\rb\r\n")
+                                 << QStringLiteral("line 1 has a bad line end: a\rb");
+        QTest::newRow("no last line end")
+            << QByteArray("a\r\nb") << QStringLiteral("line 2 has a bad line end: b");
+        QTest::newRow("8-bit") << QByteArray("a\r\nb\xfc\r\n")
+                               << QStringLiteral("line 2 has a byte outside ASCII: b\u00fc");
+    }
+    void wireFaults() {
+        QFETCH(QByteArray, wire);
+        QFETCH(QString, fault);
+        QCOMPARE(wireFault(wire, 5), fault);
+    }
+
     void unknownPartKind() {
         MailMessage m;
         MailPart p;
